Picking several items from the keyboard does not work in the code list dialog. With text typed in the search box, Enter adds the current record, but the same key press also triggers OK, so the dialog closes after one pick. The old search text also stays in place, so the next code would be typed onto its end. For lists without a search panel, picking starts with the focus on the hidden search box.

When picking, Enter after typed text should add one record and leave the dialog open, ready for the next code. Enter in an empty search box should still confirm. Lists without a search panel should start in the grid.

The handler on `returnPressed` shows what Enter is meant to do in the search box. When the dialog is picking and something was typed, it calls `selectCurrent()` and then gives the focus back to `m_search`. Giving the focus back only makes sense if the window stays open for another pick. The label "< Press [Enter] to select item" promises the same thing, because it speaks of selecting and not of closing.

Qt does something else with the key. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up the parent widgets until it reaches the `QDialog`. `QDialog` answers a plain Enter by clicking its default button. The window uses a `QDialogButtonBox` with an OK button, and such a box makes its accept button the default when no other button claims that role. One key press therefore picks the record and then accepts the dialog.

The handler cannot prevent this from where it sits. A slot connected to `returnPressed` receives no event object, so it has nothing to accept, and the line edit ignores the event after the signal has been delivered. Whatever stops the key has to work at the level of the event.

Overriding `keyPressEvent` in the dialog would be the obvious way, but it needs a declaration in the header, and so would an `eventFilter` override on `TdlgItems`. Changing `IncrementalSearch` would reach every window that uses it. A small `QObject` subclass in the anonymous namespace keeps the fix inside this window. It overrides only a virtual function, declares no signals or slots, and therefore needs no `Q_OBJECT`.

Removing the default role from OK is the other option I consider, and I reject it. `QDialogButtonBox` looks for a default button when it is shown and would give the role back to OK. Even if that could be prevented, Enter in an empty search box would stop confirming the dialog, and that is useful behaviour today.

The filter is installed on the search box itself, so it sees only the keys that go there and leaves the order combo beside it alone. For an Enter that the box should keep, it passes the event to the box through `watched->event(event)`, marks it accepted and returns true. The box still emits `returnPressed`, so the existing connection remains the one place where the pick is made. The only thing that disappears is the onward journey to the dialog.

The filter and the handler must agree on when Enter means a pick. If they tested different conditions, a key could be swallowed without a pick, or picked and still passed on to OK. I put the present condition, picking mode with a non-empty text, into one lambda called `picksOnEnter` and use it in both places. When it answers false, the filter does not interfere, so Enter in an empty box reaches OK as it does now, and so does Enter when the dialog is only maintaining a list.

Once the dialog stays open, a second flaw becomes visible. After a pick the handler restores the focus but does not touch the text, so the cursor stays behind the old code. I add `selectAll()` after `setFocus()`, so that the next character typed replaces what was there. I prefer this to clearing the box, because the user can still read what was searched for, and the text does not change until a new code is typed.

Take a picking dialog on the airports list where the user types "LAX", presses Enter, and wants to go on with "JFK". Under the present lines, Enter appends the current record's key and the same event then clicks OK, so "JFK" is never typed. If the window did stay open, the box would read "LAXJFK". Under the new lines, Enter appends the key once, the dialog stays, and "LAX" is selected. Typing "JFK" leaves "JFK" in the box, and a second Enter appends the key of the record that is current by then.

Now take the same dialog with an empty box. Under the present lines, the handler's condition is false, nothing is added, and the key goes on to OK. Under the new lines, `picksOnEnter` is false, the filter hands the event back to normal processing, and the result is the same. A user who has finished picking can therefore empty the box and press Enter to confirm.

A held key needs a decision as well. Today the dialog closes on the first press, so key repeat does no harm there. With the dialog open, each repeated press would append the same key again. The filter swallows auto-repeated presses without passing them to the box, so one long press makes one pick. Pressing Enter twice on purpose still adds the entry twice, which fits a selection that is documented as allowing repeats.

The last gap is the starting focus. The search panel is shown only for `ItemKind::Airports` and `ItemKind::Types`, yet the end of the constructor calls `m_search->setFocus()` for every picking dialog. For a categories list, for example, that asks for the focus on a box inside a hidden panel. I keep the visibility condition in a local `searchable` and use it again at the end, so the focus goes to the search box where there is one to see and to the grid otherwise. A maintaining dialog still sets no focus there.

The set of things that change for a caller is small. The constructor's parameters and the public commands stay as they are, and `selectCurrent()` itself is untouched. Code that sends Enter to the search box in picking mode with text in it will now find the dialog still open, which is the purpose of the change. The filter is a child of the search box, so it is destroyed with it and needs no cleanup of its own.

A test should show the dialog in picking mode on a list with a search panel, type a text, send Enter with `QTest::keyClick`, and check that the selection grew by one and the dialog is still visible. It should then type a second text, check that this replaced the first, and pick again. Further cases should check that an auto-repeated Enter adds nothing, that Enter in an empty box accepts the dialog, and that the grid is the focus widget when a list without the panel opens for picking. The keypad's Enter deserves a case too, because Qt reports it as `Key_Enter` and not as `Key_Return`.

@@ -5,7 +5,9 @@
  * the rules' table and registers it with TdmOps, and the destructor clears that registration. Each
  * change to the selection is followed by showSelection, which rebuilds the list widget from the
  * rules, and each state change of the source repaints the grid. Every close, by a button or by
- * idle, passes through done, which asks the rules to finish first.
+ * idle, passes through done, which asks the rules to finish first. When picking, Enter after
+ * typed text in the search box adds the current record and goes no further, so that several keys
+ * can be picked in a row; Enter in an empty search box presses OK.
  */
 #include "dlgitems.h"
 
@@ -21,18 +23,63 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wg {
 
 namespace {
 // Help topic opened by the Help button.
 constexpr int kHelpContext = 1036;
+
+// Keeps the Enter of a search box from reaching the dialog around it. QLineEdit emits
+// returnPressed and then leaves the key unaccepted, so QDialog would go on to click its default
+// button, OK. While takesEnter answers true, the box still handles the key, returnPressed
+// included, but the key ends there; otherwise it travels on as usual. The filter belongs to the
+// box and goes with it.
+class SearchEnterFilter : public QObject {
+public:
+    SearchEnterFilter(QLineEdit* search, std::function<bool()> takesEnter)
+        : QObject(search)
+        , m_takesEnter(std::move(takesEnter))
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEnterPress(*event) || !m_takesEnter())
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; only its first press is handed to the box, so that one long
+        // press does not pick the same record again and again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            watched->event(event);
+        // The box has left the event ignored; accepted here, it is not offered to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both the main Enter key and the one of the keypad.
+    static bool isEnterPress(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<bool()> m_takesEnter;
+};
 } // namespace
 
 TdlgItems::TdlgItems(TdmOps& ops, ItemKind kind, bool selecting, bool allowEdit, const QString& items, QWidget* parent)
@@ -83,7 +130,8 @@
     searchLayout->addWidget(enterHint);
     // For other kinds the panel is still built, only hidden, so m_search and m_searchOrder are
     // never null.
-    searchPanel->setVisible(kind == ItemKind::Airports || kind == ItemKind::Types);
+    const bool searchable = kind == ItemKind::Airports || kind == ItemKind::Types;
+    searchPanel->setVisible(searchable);
     layout->addWidget(searchPanel);
     // Changing the order switches the table's index and empties the search box, because the typed
     // text was matched against the old key.
@@ -92,13 +140,19 @@
         m_search->clear();
         m_search->setFocus();
     });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter adds the current record only when picking and when something was typed, then gives
-        // focus back to the search box.
-        if (!m_search->text().isEmpty() && m_selecting) {
-            selectCurrent();
-            m_search->setFocus();
-        }
+    // Enter adds the current record only when picking and when something was typed. The filter and
+    // the handler ask the same question, so a key that picks never presses OK as well, and a key
+    // that does not pick is left to the dialog.
+    const auto picksOnEnter = [this] { return m_selecting && !m_search->text().isEmpty(); };
+    new SearchEnterFilter(m_search, picksOnEnter);
+    connect(m_search, &QLineEdit::returnPressed, this, [this, picksOnEnter] {
+        if (!picksOnEnter())
+            return;
+        selectCurrent();
+        // A pick leaves the focus in the grid; it comes back here with the old text selected, so
+        // that the next code typed replaces it.
+        m_search->setFocus();
+        m_search->selectAll();
     });
 
     auto* body = new QHBoxLayout;
@@ -200,8 +254,14 @@
     paintState();
     // Picking needs the extra width for the selection panel.
     resize(selecting ? 820 : 640, 460);
-    if (selecting)
-        m_search->setFocus();
+    // Picking starts in the search box where the list has one to show, otherwise in the grid: the
+    // hidden box cannot be typed into.
+    if (selecting) {
+        if (searchable)
+            m_search->setFocus();
+        else
+            m_grid->setFocus();
+    }
 }
 
 TdlgItems::~TdlgItems()
